The permission test diagnoses a port in a child process that becomes nobody, but a failure there is hard to understand. If the child cannot give up root, the test only shows a cause of -1 with an empty group. If the diagnosis hangs, the test run hangs with it, because the parent waits without a deadline. An exception in that child is not caught at all. The permission cases should fail cleanly within the same 10 s limit as the lock file cases, and should say what became of the child. The existing permission checks must all stay.

There are two helpers that run a diagnosis in a forked child. `diagnose_in_child` is the careful one: its child catches exceptions and reports them as "threw: " with the message, and its parent enforces a 10 s deadline and keeps an `outcome` string for a child that gives no usable answer. `diagnose_as_nobody` does the same job for the permission cases, but it has none of these protections.

The first weakness is the silent exit. When `setgroups`, `setgid` or `setuid` fails, the child of `diagnose_as_nobody` calls `_exit(1)` without writing anything. The parent passes `nullptr` as the status to `waitpid`, so even the exit code is lost. The caller gets an `AsNobody` with its defaults, and the reader of the failure has to guess which step went wrong.

The second weakness is the wait. The parent loops on `read` until end of file, and its own comment says that it has no deadline. If the diagnosis blocks in the child, the parent blocks too, and the whole test program stops there. That is the very thing `diagnose_in_child` is written to prevent.

The third weakness is exceptions. `diagnose_port` runs in that child without a `try`, so an exception leaves the helper inside the forked copy of the test program. The test framework there probably catches it and carries on in a second process, while the parent is still waiting on a pipe whose write end that copy holds open. The child should never get past its `_exit`.

I could copy the poll loop, the catch and the outcome handling into `diagnose_as_nobody`, but then two copies would have to be kept in step, and the present gap is what happens when they are not. Extracting a third function that only reads the pipe would fix the deadline, but both callers would still need their own fork and catch. The difference between the helpers is small: one drops its privileges first, and it reports three more facts. So I give `diagnose_in_child` an `as_nobody` parameter, and `AsNobody` and its function go away.

The parameter defaults to false, so the lock file cases keep calling the helper with two arguments and their child keeps its user. The permission test passes true. Dropping privileges happens inside the existing `try`, in the same order as now: the supplementary groups first, then the group, then the user. That order matters because `setgid` is refused once the uid is no longer root, so I keep a comment that says so.

A failed step throws `std::system_error` with `errno` and the words "becoming nobody". The catch that is already there turns this into a message on the pipe, so no second reporting path is needed. This requires `<cerrno>` and `<system_error>`, which I include explicitly.

`InChild` has to carry what the permission test checks: `in_database`, `in_process` and `group`. I put them on one line of the answer, between the cause text and the remedy, as two flag characters followed directly by the group name. The remedy stays last because it may have several lines, while the cause text is a single line by its contract. The answer therefore needs three newlines instead of two, and the lock file cases receive the same layout, with flags and a group that they simply do not look at.

Take the case with mode 0660 and a group file that does not list nobody. Today the child writes `4`, the value of `PortCause::PERMISSION`, then `00`, `dialout` and the remedy, each on its own line. With the new layout it writes `4`, the cause text, `00dialout` and the remedy. The parser reads the flags at `b + 1` and `b + 2` and takes the group from `b + 3` up to `c`, so the test sees the same cause, two false flags and `dialout` as before. It also gains the cause text, which I print when the cause is wrong.

Now take a child that is refused `setgroups` with `EPERM`. Today the answer is empty, `c` is `npos`, and the test compares -1 with 4 and an empty group with `dialout`. With the change the answer is "threw: becoming nobody: Operation not permitted", with the usual wording for that error. It has no newline, so it becomes `outcome`, and `EXPECT_TRUE(d.ended)` prints it. I skip the remaining checks of that case after this failure, because they would only repeat that there was no answer. The case still fails, and the loop goes on to the next one.

The newline test needs some care. `std::string::npos + 1` wraps to 0, so when the text has exactly one newline, `b` is `npos` but the search for `c` starts again at the beginning and finds that newline. Checking `c` alone would accept such an answer and hand its first line to `std::stoi`, so I check both `b` and `c`. An entirely empty answer also needs a non-empty outcome, because otherwise the early return is not taken and `std::stoi` throws on an empty string. It becomes "no answer".

The permission test itself should pin down what it pins down now: the cause, the group, both membership flags and the remedy for each of the three cases. None of these expectations change, and the skip for a user who is not root stays in front of them. The new expectation is that the child answered at all, checked before everything else. Killing a child that has become nobody is no problem, since the parent is still root in this test and may send it `SIGKILL`.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,21 +213,28 @@
 }
 
 // The diagnosis in a child, so that one that hangs or eats memory fails the case instead of
-// the test program: the cause, its line and the remedy, or what became of the child.
+// the test program: the cause, its line, the group facts and the remedy, or what became of
+// the child.
 struct InChild {
-    // True only when the child's answer had all three parts; otherwise outcome says why.
+    // True only when the child's answer had all its parts; otherwise outcome says why.
     bool ended = false;
     std::string outcome;  // the child's end when it did not answer
     // The PortCause as an int, parsed from the child's first line; -1 until then.
     int cause = -1;
+    // Whether the group database lists the user in the device's group, and whether the running
+    // process actually carries that group.
+    bool in_database = false;
+    bool in_process = false;
+    std::string group;
     std::string text;
     std::string remedy;
 };
 
-// The child runs the diagnosis and writes the cause, the cause text and the remedy separated by
-// newlines, or "threw: " and the message. The parent reads with poll until end of file, kills the
-// child with SIGKILL if the 10 s deadline passes first, and then reaps it.
-InChild diagnose_in_child(const std::string& device, const DiagnosisPlaces& places) {
+// The child runs the diagnosis, with as_nobody after it has given up root and its groups, and
+// writes the cause, the cause text, the group facts and the remedy separated by newlines, or
+// "threw: " and the message. The parent reads with poll until end of file, kills the child with
+// SIGKILL if the 10 s deadline passes first, and then reaps it.
+InChild diagnose_in_child(const std::string& device, const DiagnosisPlaces& places, bool as_nobody = false) {
     InChild result;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return result;
@@ -235,9 +244,13 @@
     if (child == 0) {
         close(pipe_ends[0]);
         try {
+            // setgid must come before setuid, because once the uid is not root setgid is refused.
+            if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+                throw std::system_error(errno, std::generic_category(), "becoming nobody");
             const PortDiagnosis d = diagnose_port(device, places);
-            const std::string out =
-                std::to_string(static_cast<int>(d.cause)) + "\n" + port_cause_text(d) + "\n" + port_remedy_text(d);
+            const std::string out = std::to_string(static_cast<int>(d.cause)) + "\n" + port_cause_text(d) + "\n" +
+                                    (d.in_group_database ? "1" : "0") + (d.in_process_groups ? "1" : "0") + d.group +
+                                    "\n" + port_remedy_text(d);
             (void)!write(pipe_ends[1], out.data(), out.size());
         } catch (const std::exception& e) {
             const std::string out = std::string("threw: ") + e.what();
@@ -270,16 +283,20 @@
     // Reaped in every case, including after SIGKILL, so no zombie remains.
     waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && result.outcome.empty()) result.outcome = "ended by signal " + std::to_string(WTERMSIG(status));
-    // Splits the answer at its first two newlines: the cause before a, the text between a and b,
-    // the remedy after b. An answer without two newlines, such as a threw: message, becomes the
-    // outcome instead.
-    const std::size_t a = text.find('\n'), b = text.find('\n', a + 1);
-    if (result.outcome.empty() && b == std::string::npos) result.outcome = text;
+    // Splits the answer at its first three newlines: the cause before a, the text between a and b,
+    // the two flag characters and the group between b and c, the remedy after c. An answer without
+    // three newlines, such as a threw: message, becomes the outcome instead.
+    const std::size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1);
+    if (result.outcome.empty() && (b == std::string::npos || c == std::string::npos))
+        result.outcome = text.empty() ? "no answer" : text;
     if (!result.outcome.empty()) return result;
     result.ended = true;
     result.cause = std::stoi(text.substr(0, a));
     result.text = text.substr(a + 1, b - a - 1);
-    result.remedy = text.substr(b + 1);
+    result.in_database = text[b + 1] == '1';
+    result.in_process = text[b + 2] == '1';
+    result.group = text.substr(b + 3, c - b - 3);
+    result.remedy = text.substr(c + 1);
     return result;
 }
 
@@ -347,55 +364,6 @@
 }
 
 // The permission causes need a user without root's pass: a child that becomes nobody.
-struct AsNobody {
-    // Stays -1 when the child's answer cannot be parsed, for instance when it could not become
-    // nobody.
-    int cause = -1;
-    // Whether the group database lists the user in the device's group, and whether the running
-    // process actually carries that group.
-    bool in_database = false;
-    bool in_process = false;
-    std::string group;
-    std::string remedy;
-};
-
-// The child drops its supplementary groups, then sets the group and then the user to nobody's
-// 65534; setgid must come before setuid, because once the uid is not root setgid is refused. Any
-// failure exits with status 1 and no output, leaving cause at -1.
-AsNobody diagnose_as_nobody(const std::string& device, const DiagnosisPlaces& places) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipe_ends[0]);
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-        const PortDiagnosis d = diagnose_port(device, places);
-        const std::string out = std::to_string(static_cast<int>(d.cause)) + "\n" + (d.in_group_database ? "1" : "0") +
-                                (d.in_process_groups ? "1" : "0") + "\n" + d.group + "\n" + port_remedy_text(d);
-        (void)!write(pipe_ends[1], out.data(), out.size());
-        _exit(0);
-    }
-    close(pipe_ends[1]);
-    std::string text;
-    char buffer[4096];
-    // Reads until end of file with no deadline, unlike diagnose_in_child.
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
-    AsNobody result;
-    // Three newlines separate the cause, the two flag characters, the group and the remedy; fewer
-    // than three leave the defaults.
-    std::size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1);
-    if (c == std::string::npos) return result;
-    result.cause = std::stoi(text.substr(0, a));
-    // The second line is exactly two characters: the database flag, then the process flag.
-    result.in_database = text[a + 1] == '1';
-    result.in_process = text[a + 2] == '1';
-    result.group = text.substr(b + 1, c - b - 1);
-    result.remedy = text.substr(c + 1);
-    return result;
-}
-
 TEST(PortDiagnosis, TellsAUserWithoutPermissionWhatToDo) {
     if (geteuid() != 0) GTEST_SKIP() << "making a file's owner and becoming another user needs root";
     TempFolder folder;
@@ -438,8 +406,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remedy);
         ASSERT_EQ(chmod(node.c_str(), c.mode), 0);
-        const AsNobody d = diagnose_as_nobody(node, *c.places);
-        EXPECT_EQ(d.cause, static_cast<int>(PortCause::PERMISSION));
+        const InChild d = diagnose_in_child(node, *c.places, /*as_nobody=*/true);
+        EXPECT_TRUE(d.ended) << d.outcome;
+        // Without an answer the other checks would only repeat that there was none.
+        if (!d.ended) continue;
+        EXPECT_EQ(d.cause, static_cast<int>(PortCause::PERMISSION)) << d.text;
         EXPECT_EQ(d.group, "dialout");
         EXPECT_EQ(d.in_database, c.in_database);
         // The child dropped every supplementary group, so its process never carries dialout in any
